The level solver handles an unplayable attempt separately in each place that runs one. Three places parse the solver's script and record the parse error in their own way, and two places build the same "the level does not play (exit status N)" message by hand. If one is reworded or corrected, the others can easily be missed, and the reason given for a failed solve would then depend on which path hit it.

Each of these two rules should be stated once. Outcomes, message texts and the moments at which the last error changes must stay exactly as they are.

There are two ways an attempt can turn out to be unplayable before the game itself has any say. The generated script may not parse, or the headless run may return a status other than `kExitRan`. In both cases the solver stores a reason in `lastError_` and gives the attempt an outcome from `failedRun("error")`. The handling is correct today, but it is spelled out again wherever an attempt starts or finishes.

The parse is the more repetitive of the two. `play`, `playBranches` and the loop that forks one copy per variant each declare a local `error` and call `InputScript::parse` with the same `"solver"` file name and the same frame time. Each then copies `error` into `lastError_` on failure. The fork loop hides that copy inside a conditional expression that also covers a failed `pipe`, so one statement deals with two unrelated failures. The exit status text, including the number in parentheses, is written out in full in both `play` and `playBranches`.

I want two small file-local functions, one for each rule. `parseScript` takes the script text, the frame time and the string that keeps the reason, and returns the optional `InputScript`. `ranToEnd` takes the exit status and the same kind of string, and returns whether the run ended with `kExitRan`. The outcome itself stays with the callers, because they need it in different shapes: a single `Outcome`, a whole vector of them, or one element of `results`.

They are free functions in the unnamed namespace rather than members of `LevelSolver`, since a private member would have to be declared in the header, and nothing outside this code needs either function. Passing `lastError_` by reference is a little less tidy than a member would be, but it shows at the call site that the string may be written.

A bigger step would be one function that parses, builds the `App`, installs a watcher and runs it. I decide against that because of the forked copies. When `runHeadless` returns inside a copy, `playBranches` calls `sendAndExit` while `app` is still alive. If a shared function owned the `App`, it would be destroyed in the copy before the outcome was sent. That is a change in process behaviour, not a simplification, so construction and running stay where they are.

One detail of the parse must survive. The present code hands `InputScript::parse` a local string and touches `lastError_` only when no script comes back. Passing `lastError_` straight to the parser would be shorter, but it would rely on the parser leaving the string alone on success, which I would have to check. `parseScript` therefore keeps the local string and assigns it only on failure, so a reason recorded earlier still survives a later successful parse.

The exit path has a similar subtlety. In `playBranches` the present code sends a copy's outcome before it reaches the assignment to `lastError_`. With `ranToEnd` the assignment comes first, so a copy whose run fails also writes its own `lastError_`. That is harmless: after a fork the string belongs to the copy's memory, and only the outcome passed to `sendAndExit` goes back to the parent. I note this in a comment there, because the order could otherwise look like a mistake. In the parent process nothing changes, since its `reportTo` is still -1 and it goes on to fill `results` as before.

Take a run in `play` that returns status 3, which is `kExitContentError`. The present lines set `lastError_` to "the level does not play (exit status 3)" and return an outcome whose ending is "error". With the new lines, `ranToEnd(3, lastError_)` stores the same text and returns false, and `play` returns the same outcome. For status 0, which is `kExitRan`, the message is left untouched and the referee's outcome is returned, both now and afterwards.

For the parse, suppose `playBranches` is given five variants and the shared script is refused. Today it stores the parser's message, fills the five elements of `results` with error outcomes and returns them. Afterwards it returns a new vector of five such outcomes, and the message is the same. In the fork loop, a script that does not parse leaves the parser's message in place, while a script that parses followed by a failed `pipe` gives "cannot make a pipe". `pipe` is still called only when there is a script, because the condition keeps its short circuit.

No signature changes, so the command-line tool and the tests go on using `solve`, `measure` and `play` as they do now. A useful test would point the solver at a scene that does not exist, then check that `play({})` ends with "error" and that `lastError()` carries the exit status. The same check through `playBranches` would need at least one variant, with every result ending in "error" and the same message text. Together they would pin the wording on both paths.

@@ -105,6 +105,23 @@
     return o;
 }
 
+// The solver's own script as input. When it does not parse: nothing, with the reason in `lastError`
+// (which is otherwise left as it was).
+std::optional<InputScript> parseScript(const std::string& text, double frameTime, std::string& lastError) {
+    std::string error;
+    std::optional<InputScript> input = InputScript::parse(text, "solver", frameTime, error);
+    if (!input) lastError = error;
+    return input;
+}
+
+// Whether a headless run ended as it should. When it did not, the reason goes to `lastError` (which is
+// otherwise left as it was).
+bool ranToEnd(int status, std::string& lastError) {
+    if (status == kExitRan) return true;
+    lastError = "the level does not play (exit status " + std::to_string(status) + ")";
+    return false;
+}
+
 // Watches one attempt frame by frame: how far the character has got, and whether the attempt is over.
 class Referee {
 public:
@@ -199,22 +216,15 @@
 Outcome LevelSolver::play(const std::vector<Press>& presses, std::vector<float>* xByFrame) {
     ++attempts_;
     const RunOptions options = runOptions();
-    std::string error;
-    std::optional<InputScript> input = InputScript::parse(script(presses), "solver", settings_.frameTime, error);
-    if (!input) {
-        lastError_ = error;
-        return failedRun("error");
-    }
+    std::optional<InputScript> input = parseScript(script(presses), settings_.frameTime, lastError_);
+    if (!input) return failedRun("error");
     Referee referee(settings_, *options.frames, levelHasJetpack_);
     if (xByFrame) xByFrame->assign(1, 0.0f);
     referee.xByFrame = xByFrame;
     App app(options);
     app.useInput(std::move(*input));
     app.watchFrames([&](World& world, uint64_t frame) { return referee.afterFrame(world, frame); });
-    if (int status = app.runHeadless(); status != kExitRan) {
-        lastError_ = "the level does not play (exit status " + std::to_string(status) + ")";
-        return failedRun("error");
-    }
+    if (!ranToEnd(app.runHeadless(), lastError_)) return failedRun("error");
     return referee.outcome;
 }
 
@@ -227,13 +237,8 @@
     for (const Press& p : variants[0])
         if (p.frame < branch) shared.push_back(p);
     const RunOptions options = runOptions();
-    std::string error;
-    std::optional<InputScript> input = InputScript::parse(script(shared), "solver", settings_.frameTime, error);
-    if (!input) {
-        lastError_ = error;
-        std::fill(results.begin(), results.end(), failedRun("error"));
-        return results;
-    }
+    std::optional<InputScript> input = parseScript(script(shared), settings_.frameTime, lastError_);
+    if (!input) return std::vector<Outcome>(variants.size(), failedRun("error"));
     Referee referee(settings_, *options.frames, levelHasJetpack_);
     App app(options);
     app.useInput(std::move(*input));
@@ -250,10 +255,10 @@
         reportTo = forkBranches(app, variants, results);
         return reportTo >= 0;
     });
-    const int status = app.runHeadless();
-    if (reportTo >= 0) sendAndExit(reportTo, status == kExitRan ? referee.outcome : failedRun("error"));
-    if (status != kExitRan) {
-        lastError_ = "the level does not play (exit status " + std::to_string(status) + ")";
+    // In a copy, lastError_ is the copy's own: only the outcome goes back.
+    const bool ran = ranToEnd(app.runHeadless(), lastError_);
+    if (reportTo >= 0) sendAndExit(reportTo, ran ? referee.outcome : failedRun("error"));
+    if (!ran) {
         std::fill(results.begin(), results.end(), failedRun("error"));
     } else if (!branched) {
         // Over before the presses part: every variant ends the same way.
@@ -280,12 +285,11 @@
     const size_t jobs = static_cast<size_t>(std::max(1, settings_.jobs));
     for (size_t i = 0; i < variants.size(); ++i) {
         while (running.size() >= jobs) collect();
-        std::string error;
-        std::optional<InputScript> next = InputScript::parse(script(variants[i]), "solver", settings_.frameTime, error);
+        std::optional<InputScript> next = parseScript(script(variants[i]), settings_.frameTime, lastError_);
         int fds[2];
         if (!next || pipe(fds) != 0) {
             results[i] = failedRun("error");
-            lastError_ = next ? "cannot make a pipe" : error;
+            if (next) lastError_ = "cannot make a pipe";
             continue;
         }
         const pid_t pid = fork();
